The fake name server's `Reply` and `Run` mix their decisions with byte-level detail. `Reply` walks the query's labels, assembles a 16-bit number by hand and writes the reply one `Put16` call at a time. `Run` holds the socket address casts and the poll wait arithmetic in its loop. This makes it hard to see what the server answers and when. Please simplify both functions so that they read as a sequence of steps, with the low-level work kept apart. Replies, recorded names, including partial ones from malformed queries, and timing must stay exactly as they are.

`Reply` does three jobs in one body. It decodes the question's name, decides whether the name is known and deserves an answer, and encodes the reply. The decision takes a few short lines, but it sits between a loop with a moving `pos` and a long run of `Put16` calls. A reader who wants to know when the server says NXDOMAIN has to get past the decoding first.

`Run` has the same trouble. Its loop sends the replies that are due, works out how long `poll` may sleep and reads the next datagram. Each step carries its own casts: `sendto` turns stored bytes into a `sockaddr`, the wait needs a `duration_cast` inside a `static_cast`, and the read fills a `sockaddr_storage` that is copied out byte by byte much later, next to `p.reply`. The buffer, the address and its length therefore stay in scope for the rest of the loop body, although most of that body has no use for them.

I want both functions to state the steps and leave the bytes to small helpers. The helpers belong in the anonymous namespace beside `Put16`, because they need only a descriptor, strings, byte vectors and time points. Private member functions would also work, but they would have to be declared in the class's header, and nothing here needs access to the object. `Pending` is a private nested type of the class, so the helpers take its parts, the reply string and the address bytes, and not the struct itself.

The name decoding becomes `ReadName`, which takes the query, a pointer to the position and the output string. On success it leaves the position just past the zero byte, which is where the type starts. The two-byte read becomes `Get16`, the counterpart of `Put16`, so the high-byte-first order is handled by two neighbouring functions instead of one function and an inline expression in `Reply`.

The failure path needs care. The present loop appends each label to `*name` as it goes, and returns an empty reply on a bad length without clearing what it has collected. The comment in `Run` about malformed queries shows that the name matters even then. If `ReadName` returned the name only on success, a malformed query would lose its partial name. So it keeps the output pointer, returns a `bool`, and its comment says that the labels read so far remain.

The present loop also has a second way to end. If the data runs out before a zero byte, the `while` condition fails with `pos` equal to `q.size()`, and the later test `pos + 4 > q.size()` rejects the query. In `ReadName` that case returns false directly, which `Reply` turns into the same empty string. The `pos + 4` test must stay in `Reply`, because a complete name can still be followed by fewer than four bytes of type and class.

Take a well-formed A query for `cam.test`. The header is 12 bytes, the encoded name is 10 and the type and class are 4, so the query has 26 bytes. Today `pos` starts at 12, reaches 22 after the zero byte, passes the length test, and the type comes out as 1. With `ReadName` and `Get16` the position again ends at 22, the test compares 26 with 26, and the type is again 1. If the host is scripted with a valid address, the reply has 42 bytes both ways: 12 of header, 14 of question and 16 of answer record.

Now take a 17-byte query whose name starts with the label `cam`, followed by a length byte of 0xC0. The present code stores `cam` in `*name`, reads 192, finds it greater than 63 and returns an empty string. `ReadName` stores `cam` as well, returns false at the same comparison, and `Reply` returns an empty string. The name handed back to `Run` is `cam` in both cases.

On the writing side, the header takes five `Put16` calls and the answer record six, each with one number. I let `Put16` accept an `initializer_list` of values, so the header is one call and the fixed part of the record is another. A separate function for each section would hide the numbers from the place where `known` and `answer` are decided. A list keeps them in order, where they can be checked against the message layout at a glance.

Braced lists bring one language constraint. `known ? 0x8180 : 0x8183` is an `int` expression that is not a constant, so placing it straight into a list of `uint16_t` is a narrowing conversion and ill-formed. The same holds for the answer count. I therefore give each a `const uint16_t` of its own, `flags` and `answers`, which also puts a name on two of the header's numbers. The literals, including 0xC00C, fit in `uint16_t` and need nothing. The list type calls for the `<initializer_list>` header, which I include explicitly.

For `Run`, `Send` wraps `sendto` and still ignores its result, as the loop does today. `MsUntil` takes over the wait computation together with the comment about rounding. A reply due in 7.4 ms is truncated to 7 and becomes 8 after the added 1, both in the present expression and in the helper. The loop still takes the minimum of that and the current `waitMs`, so the nearest pending reply decides the wait.

`Receive` reads one datagram and returns its contents and the sender's address as a string and a byte vector. It keeps the 1500-byte buffer and the `n <= 0` test, so a failed read and an empty datagram still send the loop back to `continue` before any name is recorded. The address vector holds exactly the length that `recvfrom` reports, as the present `assign` does. By the time the reply is parked nothing else needs the vector, so it can be moved into `p.to`.

The order of events in the loop has to remain as it is. The datagram is read, `Reply` runs, the name is recorded under the mutex, and only afterwards is the reply parked with its due time. None of the helpers touches `lock_`, `queried_` or the list of pending replies, so the division between the thread's own data and the shared data does not move.

The resolver tests already wait for the recorded names and compare the first one with `cam.test`, which exercises `ReadName` on real queries. A test aimed at this server should pin the reply bytes for a known A query, the 0x8183 flags for an unknown name, a success reply with zero answers for a known name of another type, and the partial name left by a bad label length. All of these follow from the present code, so such a test should pass both before and after the restructuring. The signature of `Reply` stays as it is, so the class declaration needs no change.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace brisca::test {
@@ -24,9 +25,56 @@
 constexpr size_t kHeader = 12;
 
 // DNS numbers go high byte first: 0x8180 is written as 0x81, 0x80.
-void Put16(std::string& out, uint16_t v) {
-  out.push_back(static_cast<char>(v >> 8));
-  out.push_back(static_cast<char>(v & 0xFF));
+void Put16(std::string& out, std::initializer_list<uint16_t> values) {
+  for (const uint16_t v : values) {
+    out.push_back(static_cast<char>(v >> 8));
+    out.push_back(static_cast<char>(v & 0xFF));
+  }
+}
+
+uint16_t Get16(const std::string& in, size_t pos) {
+  return static_cast<uint16_t>(static_cast<uint8_t>(in[pos]) << 8 | static_cast<uint8_t>(in[pos + 1]));
+}
+
+// Reads the name that starts at *pos into name, with dots between the labels, and moves *pos past
+// its zero byte. On a malformed name it returns false, and name keeps the labels read so far.
+bool ReadName(const std::string& q, size_t* pos, std::string* name) {
+  name->clear();
+  while (*pos < q.size()) {
+    const auto n = static_cast<uint8_t>(q[(*pos)++]);
+    if (n == 0) return true;
+    // A label has at most 63 bytes; larger values, compression pointers among them, get no reply.
+    if (n > 63 || *pos + n > q.size()) return false;
+    if (!name->empty()) *name += '.';
+    *name += q.substr(*pos, n);
+    *pos += n;
+  }
+  return false;
+}
+
+// Reads one datagram into data and its sender's address bytes into from. Returns false when the
+// read fails or the datagram is empty.
+bool Receive(int fd, std::string* data, std::vector<uint8_t>* from) {
+  char buf[1500];
+  sockaddr_storage addr{};
+  socklen_t len = sizeof addr;
+  const ssize_t n = ::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (n <= 0) return false;
+  data->assign(buf, static_cast<size_t>(n));
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&addr);
+  from->assign(bytes, bytes + len);
+  return true;
+}
+
+void Send(int fd, const std::string& data, const std::vector<uint8_t>& to) {
+  ::sendto(fd, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(to.data()),
+           static_cast<socklen_t>(to.size()));
+}
+
+// The added 1 makes up for the rounding down: a reply due in 7.4 ms gives a wait of 8, not 7, so
+// poll doesn't wake just too early.
+int MsUntil(std::chrono::steady_clock::time_point due, std::chrono::steady_clock::time_point now) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count()) + 1;
 }
 
 }  // namespace
@@ -68,18 +116,8 @@
   // The shortest question is 5 bytes: an empty name's zero byte, then type and class.
   if (q.size() < kHeader + 5) return {};
   size_t pos = kHeader;
-  name->clear();
-  while (pos < q.size()) {
-    const auto n = static_cast<uint8_t>(q[pos++]);
-    if (n == 0) break;
-    // A label has at most 63 bytes; larger values, compression pointers among them, get no reply.
-    if (n > 63 || pos + n > q.size()) return {};
-    if (!name->empty()) *name += '.';
-    *name += q.substr(pos, n);
-    pos += n;
-  }
-  if (pos + 4 > q.size()) return {};
-  const uint16_t type = static_cast<uint16_t>(static_cast<uint8_t>(q[pos]) << 8 | static_cast<uint8_t>(q[pos + 1]));
+  if (!ReadName(q, &pos, name) || pos + 4 > q.size()) return {};
+  const uint16_t type = Get16(q, pos);
   const std::string question = q.substr(kHeader, pos + 4 - kHeader);
   const auto it = script_.hosts.find(*name);
   in_addr addr{};
@@ -89,19 +127,13 @@
   const bool answer = known && type == 1;
 
   std::string r = q.substr(0, 2);   // id
-  Put16(r, known ? 0x8180 : 0x8183);  // response, recursion; NXDOMAIN for an unknown name
-  Put16(r, 1);
-  Put16(r, answer ? 1 : 0);
-  Put16(r, 0);
-  Put16(r, 0);
+  const uint16_t flags = known ? 0x8180 : 0x8183;  // response, recursion; NXDOMAIN for an unknown name
+  const uint16_t answers = answer ? 1 : 0;
+  Put16(r, {flags, 1, answers, 0, 0});
   r += question;
   if (answer) {
-    Put16(r, 0xC00C);  // the question's name
-    Put16(r, 1);
-    Put16(r, 1);
-    Put16(r, 0);
-    Put16(r, 60);
-    Put16(r, 4);
+    // The question's name, type A, class IN, 60 seconds to live in two halves, 4 address bytes.
+    Put16(r, {0xC00C, 1, 1, 0, 60, 4});
     r.append(reinterpret_cast<const char*>(&addr), 4);
   }
   return r;
@@ -114,14 +146,10 @@
     const auto now = std::chrono::steady_clock::now();
     for (auto it = pending.begin(); it != pending.end();) {
       if (it->due <= now) {
-        ::sendto(fd_, it->reply.data(), it->reply.size(), 0, reinterpret_cast<const sockaddr*>(it->to.data()),
-                 static_cast<socklen_t>(it->to.size()));
+        Send(fd_, it->reply, it->to);
         it = pending.erase(it);
       } else {
-        // The added 1 makes up for the rounding down: a reply due in 7.4 ms gives a wait of 8, not
-        // 7, so poll doesn't wake just too early.
-        waitMs = std::min<int>(
-            waitMs, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(it->due - now).count()) + 1);
+        waitMs = std::min<int>(waitMs, MsUntil(it->due, now));
         ++it;
       }
     }
@@ -129,13 +157,11 @@
     if (::poll(fds, 2, waitMs) < 0) continue;
     if (fds[1].revents) return;
     if (!(fds[0].revents & POLLIN)) continue;
-    char buf[1500];
-    sockaddr_storage from{};
-    socklen_t fromLen = sizeof from;
-    const ssize_t n = ::recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
-    if (n <= 0) continue;
+    std::string query;
+    std::vector<uint8_t> from;
+    if (!Receive(fd_, &query, &from)) continue;
     std::string name;
-    const std::string reply = Reply(std::string(buf, static_cast<size_t>(n)), &name);
+    const std::string reply = Reply(query, &name);
     {
       std::lock_guard<std::mutex> g(lock_);
       // Recorded before the silent check, so unanswered queries count too; a malformed one may
@@ -147,7 +173,7 @@
     Pending p;
     p.due = std::chrono::steady_clock::now() + std::chrono::milliseconds(script_.delayMs);
     p.reply = reply;
-    p.to.assign(reinterpret_cast<uint8_t*>(&from), reinterpret_cast<uint8_t*>(&from) + fromLen);
+    p.to = std::move(from);
     pending.push_back(std::move(p));
   }
 }
